The server field tests do not check how the private database is recognised. Exactly "private" must ask for it, while "PRIVATE", "private:3306", "private.example.com" and an empty field must not. Cover these cases, so that a loosened comparison cannot silently redirect a user's connection.

The test class has slots for fields that are refused and for addresses that are local, but none that asks IsPrivateServer() anything. That function is declared in ServerAddress.h next to the other two, and its contract is narrow: it is true when the field is exactly "private". The word "exactly" is the part most easily lost. If the comparison became a prefix check, "private.example.com" would start asking for the user's own on-demand database instead of the named host, and these tests would still pass.

I give the function its own pair of slots, privateServer_data() and privateServer(), in the same table style as the rest. Another column in the table for local() would fit badly, because that slot works on a parsed ServerAddress, whereas IsPrivateServer() takes the raw field text. The new slot therefore hands the field over directly and does not call ParseServerAddress().

The one accepted row spells out "private" instead of using kPrivateServerName. Users type this word into the field, so a changed constant should make the test fail, and a row built from the constant would simply follow it. The refused rows each guard against a different loosening: "PRIVATE" against ignoring case, "private:3306" against looking only at the host part, "private.example.com" against a prefix match, and the empty field against treating a missing server as the private one. Today no row compares either "private" or "private:3306" with an expected answer. With the new table the first must give true and the second false. Both follow from the documented contract, so the program itself needs no change.

The opening comment says that the last table tells this machine's addresses from others. I place the new slots ahead of local_data() so that this stays true, and I add a sentence there about the new table. The new slots keep no state either, so the remark that the slots can run in any order still holds.

@@ -3,7 +3,8 @@
  * answers. Each slot whose name ends in _data fills a table, and Qt Test then runs the slot of the
  * same name without that ending once for every row. Good fields must give host and port, bad ones
  * must be refused with an exact problem text, and the last table tells this machine's addresses
- * from others. The slots share no state, so they can run in any order.
+ * from others. IsPrivateServer() has a table of its own, in which only the exact name is accepted.
+ * The slots share no state, so they can run in any order.
  */
 #include "ServerAddress.h"
 
@@ -19,6 +20,8 @@
     void parses();
     void refuses_data();
     void refuses();
+    void privateServer_data();
+    void privateServer();
     void local_data();
     void local();
 };
@@ -97,6 +100,24 @@
     QVERIFY(!ParseServerAddress(field.toStdString(), address)); // without a problem text
 }
 
+void TestServerAddress::privateServer_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("isPrivate");
+    // Written out, not taken from kPrivateServerName: this is the word that users type.
+    QTest::newRow("exact name") << QByteArray("private") << true;
+    QTest::newRow("PRIVATE") << QByteArray("PRIVATE") << false;
+    QTest::newRow("name and port") << QByteArray("private:3306") << false;
+    QTest::newRow("longer name") << QByteArray("private.example.com") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestServerAddress::privateServer()
+{
+    QFETCH(QByteArray, field);
+    QTEST(IsPrivateServer(field.toStdString()), "isPrivate");
+}
+
 void TestServerAddress::local_data()
 {
     QTest::addColumn<QByteArray>("field");
